Reading a print job costs more system calls than the data needs. On the network stream, a Read makes a separate readiness call before it receives anything, even when the bytes are already waiting in the socket. A forward Seek on the stream pays the same price again for each small piece it throws away. On a local file, a Seek to the current position still goes to the kernel. Please cut this overhead, because these calls repeat throughout a job. Results, the rate and total-time limits, and the reaction to the stop check should stay as they are.

The stream loop in ReadStream always does the same thing: it calls ::poll with a 10 ms slice and, if the socket is readable, calls ::recv. When the sender keeps up with the reader, the bytes are already in the socket and the poll only confirms what the receive would find out by itself. A Read that one receive could satisfy therefore costs two system calls instead of one.

The stream branch of Seek multiplies this cost. It discards bytes through a 4096-byte buffer, and each piece is a ReadStream call of its own. To skip 1 MiB, it makes 256 such calls. Even when every piece is already in the socket, that is 256 polls and 256 receives, so 512 system calls for bytes that nobody looks at.

The local branch of Seek has a smaller waste of the same sort. It hands any offset that fits to ::lseek, including one that equals pos_. Reading a file band by band does exactly this: the band benchmark seeks to 48 plus the band index times the band size and then reads one band. Every seek except the wrap back to the first band therefore asks for the place where the previous Read ended.

For the stream, I let the first receive of each ReadStream call go ahead without a poll. The receive uses MSG_DONTWAIT, so it cannot block when the socket is empty. If it fills the request, the loop ends after one system call. If it does not, a local flag, waitFirst, makes all later rounds of that call poll before they receive, as they do now.

I could also try a receive before every poll, but that does not pay. The loop only goes round again when a receive has brought less than was asked for, and on a TCP socket that normally means the socket has just been emptied. Another immediate receive would mostly fail with EAGAIN, and a sender slower than the reader would then cost three calls per round instead of two. With the flag, the worst case is one failed receive per ReadStream call.

The other obvious shortcut is to drop the poll and block in ::recv. That is not acceptable, because the 10 ms slice is what lets the loop return to the stop check and to WithinLimits while no byte arrives. So the slice keeps its length, and its handling of errors and time-outs stays the same; it just sits under the waitFirst condition.

An empty socket on the first try needs no new branch. The receive returns -1 with EAGAIN or EWOULDBLOCK, and the existing errno test already excludes both, along with EINTR, from setting eof_. Control then reaches WithinLimits and goes round to the poll. The one visible difference is that the stop check is asked once more before the first wait, which is harmless for a check that is meant to be asked every few milliseconds.

The limits must not become weaker, since a trickling sender can now deliver bytes that are picked up without any poll. The WithinLimits call after the receive stands outside the new condition, so it still runs for those bytes and still sees pos_ plus total. Its comment speaks only of bytes that arrive before the poll times out, so I widen it to cover both cases. The overview at the top of the file also says that ReadStream simply polls, and I correct that as well.

For skipping, I raise the piece to 16 KiB with a named constant. The same 1 MiB then takes 64 ReadStream calls, and if each piece is already waiting in the socket, that is 64 receives and no polls instead of 512 calls. If the sender is slower, some polls come back, but there are still fewer pieces. A heap buffer could be larger, but allocation can throw and this class promises that nothing here throws, so I keep a moderate array on the stack.

For local files, Seek returns pos_ at once when the offset equals it. Take a band size of 1000: the first band starts at 48 and the Read leaves pos_ at 1048. Seek(1048) now calls ::lseek and gets 1048 back; afterwards it returns 1048 without the call. The engine compares the result of Seek with the offset it asked for, and that comparison still succeeds. The shortcut relies on pos_ matching the descriptor's offset, so I have to check that the local Read advances pos_ by exactly what it reads.

I do not go further and replace ::lseek with a purely remembered position and positioned reads. A failed ::lseek makes Seek return the old position today, and a remembered offset would lose that answer for offsets the file system refuses. Skipping only the call whose result is already known keeps every such case on its present path.

Tests should pin down behaviour rather than count calls. On the stream, they should cover a Read whose bytes are all waiting, a Read that starts on an empty socket and gets its bytes later, and a silent and a trickling sender that still break the limits. A forward Seek over more than 16 KiB should land on the right byte, and a stop during a wait should still set Stopped(). For a local file, a Seek to the current position followed by a Read should return the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads job data from either a regular local file or a TCP connection taken from the owned
  * NetReceiver; Open chooses between them by the exact stream name. For the stream, Read goes to
- * ReadStream, which polls in short slices, asks the stop check and passes its waiting time to
+ * ReadStream, which takes bytes that are already there without a poll, polls in short slices for
+ * the rest, asks the stop check and passes its waiting time to
  * WithinLimits. WithinLimits breaks the stream for a poor rate or for exceeding the total wait
  * that SetExpectedLength set. Close resets every per-job field and reports the job done, so the
  * receiver can accept the next sender; SetExpectedLength therefore has to be called after Open.
@@ -17,6 +18,15 @@
 #include <unistd.h>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// How much a forward seek on the stream discards at a time. Every piece costs at least one system
+// call, so it is well above a page; it lies on the stack of the reading thread, so it stays
+// moderate.
+constexpr unsigned kSkipPiece = 16 * 1024;
+
+} // namespace
 
 CNetFile::CNetFile() = default;
 
@@ -83,6 +93,10 @@
 unsigned CNetFile::ReadStream(char* p, unsigned count) {
     unsigned total = 0;
     uint32_t last = platform::tickMs();
+    // The first receive of a call goes ahead without a poll: when the sender keeps up, the bytes
+    // already lie in the socket. A receive that did not fill the request has normally emptied the
+    // socket, so every later round polls first instead of paying for a receive that finds nothing.
+    bool waitFirst = false;
     // Once eof_ or timedOut_ is set the loop never runs again, so every later Read of an ended or
     // broken stream returns 0 at once.
     while (total < count && !eof_ && !timedOut_) {
@@ -90,21 +104,26 @@
             stopped_ = true;
             break;
         }
-        pollfd pf{fd_, POLLIN, 0};
-        // The 10 ms poll keeps the stop check and the limit accounting running even while no byte
-        // arrives.
-        int r = ::poll(&pf, 1, 10);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            eof_ = true;
-            break;
-        }
-        if (r == 0) {
-            // A sender that stops or trickles must not hold the print thread for ever.
-            if (!WithinLimits(last, pos_ + total)) break;
-            continue;
-        }
-        ssize_t n = ::recv(fd_, p + total, count - total, 0);
+        if (waitFirst) {
+            pollfd pf{fd_, POLLIN, 0};
+            // The 10 ms poll keeps the stop check and the limit accounting running even while no
+            // byte arrives.
+            int r = ::poll(&pf, 1, 10);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                eof_ = true;
+                break;
+            }
+            if (r == 0) {
+                // A sender that stops or trickles must not hold the print thread for ever.
+                if (!WithinLimits(last, pos_ + total)) break;
+                continue;
+            }
+        }
+        waitFirst = true;
+        // Never blocks here: on an empty socket this fails with EAGAIN, and the next round waits
+        // in the poll, where the stop check and the limits keep running.
+        ssize_t n = ::recv(fd_, p + total, count - total, MSG_DONTWAIT);
         if (n > 0) {
             total += static_cast<unsigned>(n);
         } else if (n == 0) {
@@ -112,8 +131,8 @@
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             eof_ = true; // connection reset: what came is all there is
         }
-        // Checking after a successful receive as well catches a trickling sender whose bytes
-        // always arrive before the poll times out.
+        // Checking after a receive as well catches a trickling sender whose bytes always arrive
+        // before the poll times out, or are picked up without any poll.
         if (!WithinLimits(last, pos_ + total)) break;
     }
     pos_ += total;
@@ -164,15 +183,18 @@
 uint64_t CNetFile::Seek(uint64_t offset) {
     if (fd_ < 0) return 0;
     if (stream_) {
-        char skip[4096];
-        // A forward stream seek reads and discards bytes in 4 KiB pieces; for a backward target
-        // the loop does not run and the current position comes back unchanged.
+        char skip[kSkipPiece];
+        // A forward stream seek reads and discards bytes in pieces of kSkipPiece; for a backward
+        // target the loop does not run and the current position comes back unchanged.
         while (pos_ < offset && !eof_ && !timedOut_ && !stopped_) {
             unsigned want = unsigned(std::min<uint64_t>(sizeof skip, offset - pos_));
             if (ReadStream(skip, want) == 0) break;
         }
         return pos_;
     }
+    // Reading band after band seeks to where the last Read ended. pos_ always matches the
+    // descriptor's own offset, so such a seek needs no system call.
+    if (offset == pos_) return pos_;
     // Offsets that do not fit in off_t, and lseek failures, keep the old position.
     if (offset > uint64_t(INT64_MAX)) return pos_;
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
